The Find tests overlook part of what a search does. In the locked-body test, the Find Next meant to pass over the locked note starts below it, so no failed search there ever looks at that note. The repeated miss after the last hit is checked only by counting messages, later hits are not checked for stray messages, and the sorted-rows test stops after its second hit. Sharpen these tests so that misses and hits are judged by the messages they themselves add and by the resulting selection. Correct the opening comment as well: it says a miss leaves the selection alone, which is untrue for Find.

The weakest spot is the locked-body test. After "OAK" selects row 2, the test calls `FindNext` under a comment saying that passing over the locked note without a hit leaves it as it was. Find Next starts at the row after the selected one, so from row 2 it looks at row 3 and below, and it never reads the locked note. The message it produces is right, but the comment describes a situation that the call does not create. Only the later "sugar" search really goes over row 2, and that search ends in a hit, so a search that fails after reading the locked body is not exercised.

The second problem is that `m_messages` keeps growing during a test. In the locked test it holds one `NO_MATCH` after the miss, and nothing looks at it again after "sugar". If "sugar" selected row 3 and also added a message, the test would still pass. The stepping test has the same gap: two Find calls for "apple" follow the misses, and only their row is checked.

The stepping test is also loose about its second miss. It expects `m_messages.size()` to be 2, which says nothing about the second entry. Suppose the second call added a message with the wrong title: the size would still be 2 and the check would pass. Comparing that search's own messages with a vector holding one `NO_MATCH` makes the same input fail, because both the text and the title take part in the comparison.

I want each check to see only what has been added since the previous one. Calling `m_messages.clear()` by hand before each step would work, but it is easy to forget, and a forgotten call weakens a later check or breaks it in a confusing way. A small fixture helper, `TakeMessages`, returns the list and leaves it empty through `std::exchange`. I prefer it to a helper that does the expecting itself, because the `EXPECT_EQ` stays in the test body and a failure is reported at the step that went wrong.

For the locked note I keep the `FindNext` call, describe it correctly, and also check that row 2 stays selected after the miss. Then I search for "walnut", which none of the four notes holds in its title or body. That search has to examine all the rows, including the locked one, before it gives up. It should add one `NO_MATCH` and leave `SelectedRow()` at -1, and the stored body should still equal `stored` right at that point, before a further search could hide a problem.

The expected -1 contradicts the opening comment of the file, which says that a search without a hit leaves the selection alone. That holds for Find Next, but Find takes the selection away before its dialog comes up, so a miss ends with no row selected. A reader who trusts the comment would expect row 2 after "walnut". I therefore state the two outcomes separately there. The other tests of this fixture probably already rely on this behaviour, so I am putting it into words rather than asking anything new of the program.

After "sugar" hits row 3, I also select row 1 and call `FindNext`. The criteria are kept, so this search starts at row 2, reads the locked body, finds no "sugar" there and goes on to row 3. This is the situation the old comment had in mind, now reached through Find Next. The final comparison with `stored` and the `IsLocked` check then cover five searches instead of three, so the comment in front of them has to change too.

The sorted-rows test has a gap of its own. It reads `RowNote(SelectedRow())` without first establishing that a row is selected. `SelectedRow()` returns -1 when there is none, and `RowNote(-1)` probably has no note to give, so a regression that lost the selection could crash the test instead of failing it. An `ASSERT_EQ` on row 1 before the title is read avoids that.

That test also stops at "b note". All three bodies hold "kiwi", so a further Find Next should reach "c note" at row 2 with no message, and one more should miss and stay on row 2. In the document "c note" is followed by "a note", so a search that stepped on in document order from there would move to "a note" instead of stopping. The extra steps therefore check that the end of the search also follows the sorted rows.

All the existing row and title checks remain, and the message checks become at least as strict as before. In the stepping test, two separate comparisons with one `NO_MATCH` imply the former total of 2. What the tests should pin down is simple: a hit selects its row and adds nothing, a Find Next miss adds one message and stays put, and a Find miss adds one message and leaves no row selected.

@@ -2,9 +2,10 @@
  * Tests Find and Find Next on the note list. The FindCommands fixture queues an answer for the
  * modal Find dialog before each command, filling its text box and two check boxes and confirming.
  * Each test then checks the selected row and the captured messages. A search without a hit adds
- * one NO_MATCH message and leaves the selection alone. Cases cover matching case, titles only,
- * locked bodies, stopping at the last hit without wrapping, the kept criteria, sorted rows,
- * scrolling and an empty list.
+ * one NO_MATCH message. After Find Next the selection is still where it was; after Find no row is
+ * selected, because the selection is cleared before the dialog comes up. Cases cover matching
+ * case, titles only, locked bodies, stopping at the last hit without wrapping, the kept criteria,
+ * sorted rows, scrolling and an empty list.
  */
 #include "support/DialogInput.h"
 #include "support/KestrinAppFixture.h"
@@ -75,6 +76,10 @@
     }
 
     void FindNext() { ChooseMenuItem(&Actions::findNext); }
+
+    // Returns the messages captured so far and empties m_messages, so that the next check sees
+    // only what later searches add.
+    std::vector<std::pair<QString, QString>> TakeMessages() { return std::exchange(m_messages, {}); }
 
 
 };
@@ -138,14 +143,27 @@
     // The hit at row 2 shows that the case-insensitive "OAK" is found in the locked body's plain
     // words, even though the stored text is scrambled.
     EXPECT_EQ(SelectedRow(), 2);
-    // Passing over it without a hit leaves it as it was too.
-    FindNext();
-    EXPECT_EQ(m_messages, (std::vector{NO_MATCH}));
+    EXPECT_TRUE(TakeMessages().empty());
+    // Find Next starts below the selected row, so it looks at row 3 alone and misses there.
+    FindNext();
+    EXPECT_EQ(TakeMessages(), (std::vector{NO_MATCH}));
+    EXPECT_EQ(SelectedRow(), 2);
+    // No note holds "walnut", so this Find reads the locked body too before it gives up. Passing
+    // over the note without a hit leaves it as it was.
+    Find({QStringLiteral("walnut")});
+    EXPECT_EQ(TakeMessages(), (std::vector{NO_MATCH}));
+    EXPECT_EQ(SelectedRow(), -1);
+    EXPECT_EQ(locked->m_strText, stored) << "a miss leaves the body scrambled";
     // "sugar" must pass over the locked row 2 to reach its hit at row 3.
     Find({QStringLiteral("sugar")});
     EXPECT_EQ(SelectedRow(), 3);
-
-    // locked points into the document, so these checks see the note as it is after all three
+    // So must Find Next when it starts from the row above the locked one.
+    SelectRow(1);
+    FindNext();
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // locked points into the document, so these checks see the note as it is after all five
     // searches.
     EXPECT_EQ(locked->m_strText, stored);
     EXPECT_TRUE(locked->IsLocked());
@@ -178,11 +196,11 @@
 
     // Past the last hit: the message, and the selection stays where it was.
     ClickButton(&Actions::findNext);
-    EXPECT_EQ(m_messages, (std::vector{NO_MATCH}));
-    EXPECT_EQ(SelectedRow(), 3);
-    FindNext();
-    // A second miss adds a second message, and the selection stays on the last hit.
-    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(TakeMessages(), (std::vector{NO_MATCH}));
+    EXPECT_EQ(SelectedRow(), 3);
+    FindNext();
+    // A second miss adds the same message once more, and the selection stays on the last hit.
+    EXPECT_EQ(TakeMessages(), (std::vector{NO_MATCH}));
     EXPECT_EQ(SelectedRow(), 3);
 
     // Find always starts again at the top.
@@ -192,6 +210,8 @@
     // begin after the selection.
     Find({QStringLiteral("apple")});
     EXPECT_EQ(SelectedRow(), 0);
+    // Both searches hit, so neither adds a message after the two misses.
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(FindCommands, FindNextBeforeAnyFindMatchesTheRowAfterTheSelectedOne)
@@ -262,7 +282,18 @@
     ASSERT_EQ(SelectedRow(), 0);
     EXPECT_EQ(RowNote(0)->m_strTitle, QStringLiteral("a note"));
     FindNext();
+    // Asserted before the note is read, because without a selected row there is no note to read.
+    ASSERT_EQ(SelectedRow(), 1);
     EXPECT_EQ(RowNote(SelectedRow())->m_strTitle, QStringLiteral("b note"));
+    FindNext();
+    ASSERT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(RowNote(SelectedRow())->m_strTitle, QStringLiteral("c note"));
+    EXPECT_TRUE(TakeMessages().empty());
+    // In the document "a note" follows "c note", but "c note" is the last row now, so the search
+    // ends here.
+    FindNext();
+    EXPECT_EQ(TakeMessages(), (std::vector{NO_MATCH}));
+    EXPECT_EQ(SelectedRow(), 2);
 }
 
 TEST_F(FindCommands, AHitFarDownIsScrolledFullyIntoView)
